When a statement list filter text cannot be parsed, the error message only says that the expression is wrong and quotes the whole text. In a long filter the user has to find the mistake alone, and a tab or a full-width space is almost impossible to spot. Keep the present message as the first line, and add a second line in Japanese that says where parsing stopped, what is expected there and what stands there instead. Count positions in characters, not bytes. Report an unclosed literal at its opening quote. Which texts are accepted, and what they parse to, must stay the same.

The parser walks the text with one position, `pos_`, and every failure goes through `fail()`, which takes no arguments. It converts the whole of `s_` to UTF-8 if it can and throws a `StoreError` with that text behind a fixed Japanese sentence. At the moment of failure the parser knows which byte it is on and what it wanted there, but both facts are dropped. A missing parenthesis, a missing quote and an unknown operator all produce the same sentence.

This matters because `what()` of a `StoreError` is the message for the user. The month tabs build filters of several terms joined by `and`, so a filter text can be fairly long. Pointing at the place saves the reader from checking every term by eye.

Take `(氏名 = 山田')`, where the opening quote is missing. Today the message is `フィルタ式が正しくありません: (氏名 = 山田')` and nothing more. With the new code that line stays, and a second line follows: `7文字目: 「'」が必要ですが、「山」があります。` The character 山 starts at byte offset 8, so a byte-based count would say 9, which nobody counting characters on the screen would arrive at.

A second example is an apostrophe that was not doubled, `(a = 'O'Neil')`. The literal ends after `O`, and the parser then wants a closing parenthesis. Today the user sees only the quoted text. Under the new lines the detail is `9文字目: 「)」が必要ですが、「N」があります。`, which points directly behind the quote that ended the literal too early.

The position has to be counted by the same rule that the parser uses to step, otherwise the number drifts after the first double-byte character. The present code states that rule twice: the name loop adds 2 or 1 and then clamps `pos_`, and the literal loop appends a second byte if one is left. A third copy for counting would be easy to get wrong, so I put the rule into `charLength` and use it in all three places.

`charLength` returns 1 for a lead byte that is the last byte of the text. That makes the clamp after the name loop unnecessary, because `pos_` can no longer pass the end, and the name comes out the same as before. It also removes the only reason for `std::min` there. In the literal loop a character is now taken as one piece, so a lead byte followed by a quote is still a two-byte character and does not compare equal to a lone quote. The resulting literal is unchanged.

I considered giving each failure its own complete message at the place where it happens. That would repeat the position and the "found" part at each failing place and let the wording diverge. Instead `failExpected` takes only what the grammar wants and builds the rest from `pos_`, while `fail` puts the detail behind the existing sentence. A separate exception type carrying an offset would be another option, but callers would have to change before any user saw a benefit.

An unclosed literal needs different treatment. When it is detected, the parser is at the end of the text, and saying that a quote is missing at the end is of little help when the literal has swallowed the following terms. I therefore remember the offset of the opening quote and report that. For `(a = 'x)` the second line is `6文字目の「'」で始まる文字列が閉じられていません。` Here `fail` is called directly, since there is no single unexpected character to name.

Some characters cannot usefully be shown as themselves. The parser skips only the plain space, so a tab or a full-width space after the operator is an error, yet between brackets it looks like an ordinary gap. `describeChar` names these two as `タブ` and `全角スペース`. Bytes that `toUtf8` rejects are written in hexadecimal, so that the detail line stays valid UTF-8. The first line keeps its present fallback to the raw bytes when the whole text does not convert.

If the text simply stops, the detail says `末尾` instead of a number, because the number would refer to a character that does not exist. For `(a = 'x'` the line reads `末尾: 「)」が必要ですが、式がここで終わっています。`

The name loop limits how precise the report can be. It stops only at a space or at one of `=`, `<` and `>`, so in `(a)` the closing parenthesis becomes part of the name, and the error is a missing operator at the end. That is what the parser really experiences. Stopping at a parenthesis would reject field names that contain one and are accepted today, so I leave the loop condition alone and accept a slightly indirect message.

Between terms the parser accepts only `and` or `AND`. The detail names both spellings and the end of the expression, since the text could also have stopped there. For `And` it reports the `A` as found, and the two listed spellings show what to correct. I also let `consume` test and skip the word in one step instead of comparing twice and then adding 3 to `pos_`. The operator failure likewise lists its four tokens, which explains why a lone `<` is refused.

For callers, the exception type and the set of accepted texts do not change, and the existing tests that expect a `StoreError` for bad texts still hold. What they will notice is that `what()` now contains a line break and a second line. A message box probably shows that well. Any place that puts the message on a single line still has to be checked.

Tests should pin down the detail line for a few failures: the missing quote after a double-byte field name, to prove that characters are counted, the unclosed literal with its opening quote, a full-width space after the operator, and a text that ends before the closing parenthesis. A name ending in a lone lead byte should still throw rather than read past the end. Existing cases such as `(氏名 = 'ソ表*')` cover the literal loop, because both characters have a second byte that looks like a backslash.

@@ -2,7 +2,9 @@
  * Parses the statement list's filter text into terms, and tests a field text against one term. The
  * parser walks the CP932 text with a single position. It steps over double-byte characters whole,
  * so their second byte is never read as an operator or a quote. Any unexpected character throws
- * StoreError quoting the whole text.
+ * StoreError quoting the whole text, followed by a line that says at which character the parser
+ * stopped, what it expects there and what it finds instead. A literal without a closing quote is
+ * reported at its opening quote.
  */
 #include "store/Filter.h"
 
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Length in bytes of the character that s begins with: 2 for a double-byte character, 1 for any
+// other byte and for a lead byte that ends the text, 0 for an empty text.
+size_t charLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    return s.size() > 1 && sjis::isLeadByte(static_cast<unsigned char>(s.front())) ? 2 : 1;
+}
+
+// The character that s begins with, in UTF-8 for an error message. A tab and a full-width space
+// are named, because they look like the plain space that the parser skips.
+std::string describeChar(std::string_view s) {
+    const std::string_view c = s.substr(0, charLength(s));
+    if (c == "\t")
+        return "タブ";
+    if (c == "\x81\x40")
+        return "全角スペース";
+    if (const auto utf8 = sjis::toUtf8(c))
+        return "「" + *utf8 + "」";
+    // Bytes that are no CP932 character are shown in hexadecimal.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (char b : c) {
+        const auto byte = static_cast<unsigned char>(b);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view s)
@@ -61,9 +92,8 @@
                 break;
             // Only lowercase "and" or uppercase "AND" is accepted; "And" fails. No space is needed
             // after it, but the next term must begin with "(".
-            if (!s_.substr(pos_).starts_with("and") && !s_.substr(pos_).starts_with("AND"))
-                fail();
-            pos_ += 3;
+            if (!consume("and") && !consume("AND"))
+                failExpected("「and」、「AND」または式の終わり");
             skipSpaces();
         }
         return terms;
@@ -78,14 +108,11 @@
         while (!atEnd() && s_[pos_] != ' ' && s_[pos_] != '=' && s_[pos_] != '<' &&
                s_[pos_] != '>') {
             // A double-byte character's second byte may look like an operator byte.
-            pos_ += sjis::isLeadByte(static_cast<unsigned char>(s_[pos_])) ? 2 : 1;
-        }
-        // A lead byte at the very end steps pos_ one past the text; clamping keeps the substr
-        // below in range.
-        pos_ = std::min(pos_, s_.size());
+            pos_ += charLength(s_.substr(pos_));
+        }
         const sjis::Bytes name(s_.substr(nameStart, pos_ - nameStart));
         if (name.empty())
-            fail();
+            failExpected("項目名");
         const auto utf8 = sjis::toUtf8(name);
         // The field name is converted to UTF-8 for lookup; a name that does not convert is kept as
         // given.
@@ -102,14 +129,19 @@
         else if (consume("="))
             t.op = FilterTerm::Op::Equal;
         else
-            fail();
-        skipSpaces();
+            failExpected("演算子 (=, <>, >=, <=) ");
+        skipSpaces();
+        const size_t openQuote = pos_;
         expect('\'');
         for (;;) {
+            // The literal may have swallowed the terms after it, so the opening quote is a better
+            // place to report than the end of the text.
             if (atEnd())
-                fail();
-            const char c = s_[pos_++];
-            if (c == '\'') {
+                fail(place(openQuote) + "の「'」で始まる文字列が閉じられていません。");
+            // A double-byte character is taken whole, even if its second byte is a quote.
+            const std::string_view c = s_.substr(pos_, charLength(s_.substr(pos_)));
+            pos_ += c.size();
+            if (c == "'") {
                 // Two quotes in a row stand for one quote inside the literal; a single quote ends
                 // it.
                 if (!atEnd() && s_[pos_] == '\'') {
@@ -120,9 +152,6 @@
                 break;
             }
             t.literal += c;
-            // Keep a double-byte character whole, even if its second byte is a quote.
-            if (sjis::isLeadByte(static_cast<unsigned char>(c)) && !atEnd())
-                t.literal += s_[pos_++];
         }
         skipSpaces();
         expect(')');
@@ -151,13 +180,36 @@
     }
     void expect(char c) {
         if (atEnd() || s_[pos_] != c)
-            fail();
+            failExpected("「" + std::string(1, c) + "」");
         ++pos_;
     }
-    [[noreturn]] void fail() {
+    // The byte offset `at` as the user counts it: in characters from 1, a double-byte character
+    // being one, or the end of the text.
+    std::string place(size_t at) const {
+        if (at >= s_.size())
+            return "末尾";
+        size_t number = 1;
+        for (size_t i = 0; i < at; i += charLength(s_.substr(i)))
+            ++number;
+        return std::to_string(number) + "文字目";
+    }
+    // Reports that `what` (UTF-8) is expected at the current position.
+    [[noreturn]] void failExpected(std::string_view what) const {
+        std::string detail = place(pos_) + ": ";
+        detail += what;
+        detail += "が必要ですが、";
+        if (atEnd())
+            detail += "式がここで終わっています。";
+        else
+            detail += describeChar(s_.substr(pos_)) + "があります。";
+        fail(detail);
+    }
+    [[noreturn]] void fail(const std::string& detail) const {
         const auto utf8 = sjis::toUtf8(s_);
-        // The message quotes the whole filter text, converted to UTF-8 when it converts.
-        throw StoreError("フィルタ式が正しくありません: " + (utf8 ? *utf8 : std::string(s_)));
+        // The message quotes the whole filter text, converted to UTF-8 when it converts. The
+        // detail stands on a line of its own, because the filter text may be long.
+        throw StoreError("フィルタ式が正しくありません: " + (utf8 ? *utf8 : std::string(s_)) +
+                         "\n" + detail);
     }
 
     std::string_view s_;
